The scan test fixture always runs with the default read sizes. The small logs it scans therefore fit in one window and one part, and nothing checked through it shows what happens when a search or an entry runs across such a boundary.

Let fixture scans choose the read sizes. Check that a log with entries of every kind, and a long file search listing two areas, give the same index, area tables and progress counts in small windows and small parts as with the defaults. Repeated scans in one test must not share table rows.

The fixture's `Scan` calls `ScanLog` with five arguments, so the sizes always take their default. In `ScanSizes` that default is 1 << 20 bytes for both `block_size` and `part_size`. A log of a few kilobytes is smaller than a part and smaller than a window, so it is read in one pass without crossing any boundary. The checks in the two tests I want to extend or follow, the one for every kind and the one for new-file lines, therefore hold only for that simplest way of reading.

This matters most where a record depends on an earlier line. The value of a new-file record is the area of the latest result line before it. When the log is read in parts, that result line can lie in a part that another thread has read, so the area has to be carried over when the parts are joined. `scan.h` describes the parts and says that small sizes are for tests, so the means to provoke this already exist. The fixture just gives no access to them.

I give `Scan` a second parameter, a `ScanSizes` that defaults to `{}`, and pass it on to `ScanLog`. Existing calls keep their meaning, because an empty `ScanSizes` is exactly what `ScanLog` assumes when it gets none. The alternative is to call `ScanLog` directly in each new test, but that would repeat the writing of the log, the check of the result and the check of the index size that `Scan` already does. The opening comment says that tests of threads call `ScanLog` directly. Since fixture scans can now run on threads too, I narrow that sentence to tests of the number of threads.

Comparing several scans in one test needs a clean start for each. At present `Scan` resets only `counts` and the noted progress, not the tables. `AreaTable::Add` ignores a number that is already listed, so a row left from the first scan could hide a row that the second scan misses or places wrongly, unless `ScanLog` clears the tables itself. I do not want the comparison to depend on that. Assigning a fresh `LogTables` to the base part of the open log resets the counts and both tables together. It assigns into the existing objects, so the fixture's references stay bound.

The comparison belongs in one fixture helper. It scans with the default sizes, keeps the index bytes, the counts told and the rows of both tables, and then scans again with a `block_size` of 100 and part sizes of 0, 200 and 700 on 3 threads. A part size of 0 means one pass, so that round tests small windows alone. The other two rounds add parts. I compare the raw index bytes because `IndexRecord` has no equality operator, and the bytes cover kind, position and value at once. For the tables I flatten each row into its number and position.

The log with every kind is the natural first user, since it holds telegrams, status screens and both kinds of search. The second user is a new log: one result line for area 3, 40 new-file lines, a result line for area 9 and one more new-file line. Even at a dozen or so bytes a line, the 40 lines span more than two parts of 200 bytes, so some of them are read in a part that holds no result line of area 3.

For that log, `records[39].value` has to be 3 and `records[40].value` has to be 9. Through the present `Scan` the log could only be read whole, so a join that lost the area would go unnoticed. With a `part_size` of 200, a record written with value 0 instead of 3 changes one byte of the index, and the comparison fails. `SCOPED_TRACE` then names the part size at fault.

The explicit values are checked on the default scan before the comparison, so that two equally wrong scans cannot agree their way to a pass. The sequence of counts is compared as well, because `ScanProgress` promises a call after every entry line, however the log is read. I expect every check to hold with the scan as it is, since its interface describes the sizes only as a way of reading. No production code has to change.

@@ -3,8 +3,8 @@
  * counts and progress calls that come out. A test usually writes its log through the fixture's
  * Scan, which also decodes the index file; a record holds a byte position, so LineAt can lead from
  * it back to the log text. The tables and counts are read through references into the test world's
- * open log, which the scan fills. Tests of threads and of failing scans call ScanLog directly,
- * because Scan expects success.
+ * open log, which the scan fills. Tests of the number of threads and of failing scans call ScanLog
+ * directly, because Scan expects success.
  */
 #include "log/scan.h"
 
@@ -42,22 +42,23 @@
 };
 
 // Holds one test world and references into its open log. A test may scan several times: each Scan
-// replaces the log file, the kept text, the counts and the noted progress, while lm_writing stays
-// as the test last set it.
+// replaces the log file, the kept text, the tables, the counts and the noted progress, while
+// lm_writing stays as the test last set it.
 class ScanTest : public ::testing::Test {
  protected:
-  // Scans the log; returns the records of the index file.
-  std::vector<IndexRecord> Scan(const LogBuilder& log) {
+  // Scans the log, read in the given sizes; returns the records of the index file.
+  std::vector<IndexRecord> Scan(const LogBuilder& log, const ScanSizes& sizes = {}) {
     log.WriteTo(world.Path("test.log"));
     log_text = log.str();
     world.log().log_path = world.Path("test.log");
-    // Assigns into the existing object, so the count references below stay bound to it. Without
-    // the reset a second Scan in one test would start from the counts of the first.
-    world.log().counts = EntryCounts{};
+    // Assigns into the existing objects, so the references below stay bound to them. Without the
+    // reset a second Scan in one test would start from the counts of the first, and rows left in
+    // the tables could hide rows that the second one misses.
+    static_cast<LogTables&>(world.log()) = LogTables{};
     progress = NoteProgress{};
-    EXPECT_EQ(
-        ScanLog(world.log().log_path, world.paths().index_path, lm_writing, progress, world.log()),
-        ScanResult::kDone);
+    EXPECT_EQ(ScanLog(world.log().log_path, world.paths().index_path, lm_writing, progress,
+                      world.log(), sizes),
+              ScanResult::kDone);
     EXPECT_EQ(progress.finished, entry_count);
     const std::string index = world.ReadFile(kIndexFileName);
     // The index has no room for a partial record: its size must be a whole multiple of the record
@@ -69,6 +70,36 @@
     }
     EXPECT_EQ(static_cast<int32_t>(records.size()), entry_count);
     return records;
+  }
+  // The number and the position of each row of the table, by turns, in the order of the rows.
+  static std::vector<int32_t> Listed(const AreaTable& table) {
+    std::vector<int32_t> listed;
+    for (int row = 0; row < table.RowCount(); ++row) {
+      listed.push_back(table.Number(row));
+      listed.push_back(table.Position(row));
+    }
+    return listed;
+  }
+  // Expects small windows, in one pass (part size 0) and in small parts on threads, to give the
+  // index, tables and told counts that the default sizes give.
+  void ExpectSameInSmallSizes(const LogBuilder& log) {
+    Scan(log);
+    const std::string index = world.ReadFile(kIndexFileName);
+    const std::vector<int32_t> counted = progress.counted;
+    const std::vector<int32_t> boards = Listed(BoardTable);
+    const std::vector<int32_t> file_areas = Listed(FileAreaTable);
+    for (const int part_size : {0, 200, 700}) {
+      SCOPED_TRACE(part_size);
+      ScanSizes sizes;
+      sizes.block_size = 100;
+      sizes.part_size = part_size;
+      sizes.threads = 3;
+      Scan(log, sizes);
+      EXPECT_EQ(world.ReadFile(kIndexFileName), index);
+      EXPECT_EQ(progress.counted, counted);
+      EXPECT_EQ(Listed(BoardTable), boards);
+      EXPECT_EQ(Listed(FileAreaTable), file_areas);
+    }
   }
   // The log line at a record's position.
   std::string LineAt(const IndexRecord& r) const {
@@ -124,6 +155,7 @@
   EXPECT_EQ(LineAt({0, BoardTable.Position(BoardTable.Row(15)), 0}).substr(0, 8), "0015: #(");
   EXPECT_EQ(FileAreaTable.RowCount(), 1);
   EXPECT_EQ(FileAreaTable.Row(7), 0);
+  ExpectSameInSmallSizes(log);
 }
 
 // With a body of one line or none, the next header comes close behind the last one, where the scan
@@ -246,6 +278,20 @@
   EXPECT_EQ(records[2].value, 3);
   EXPECT_EQ(FileAreaTable.RowCount(), 2);
   EXPECT_EQ(BoardTable.RowCount(), 0);
+}
+
+// The 40 lines of area 3 span more than two parts of 200 bytes, so some of them are read in a part
+// without the result line that gives their area.
+TEST_F(ScanTest, AreaOfNewFilesHoldsAcrossSmallWindowsAndParts) {
+  LogBuilder log;
+  log.FileSince().BoardResult(3, 40, "エリア3", "検索中");
+  for (int i = 1; i <= 40; ++i) log.NewFile(i, "A.LZH", 1, "A1", "x");
+  log.BoardResult(9, 1, "エリア9", "検索中").NewFile(41, "B.LZH", 1, "A1", "y");
+  const auto records = Scan(log);
+  ASSERT_EQ(records.size(), 41u);
+  EXPECT_EQ(records[39].value, 3);
+  EXPECT_EQ(records[40].value, 9);
+  ExpectSameInSmallSizes(log);
 }
 
 TEST_F(ScanTest, ResultLinesCountOnlyInTheirSearchAndTheFirstListingStays) {
